The collation benchmarks time comparisons only on single-byte windows-1250 headwords. The UTF-16 comparisons that the locale services also offer have no figures, so a slowdown there, especially when case is ignored, would go unnoticed.

Please add UTF-16 counterparts for the four kinds of comparison measured today: the plain call and the held collator, both with case distinguished and ignored, plus neighbours in headword order and the short prefix filter. They should use the same headwords, so that the two sets of figures can be read side by side. Existing benchmarks must keep their names and what they measure.

The comment at the top describes the subject as Hungarian-like headwords in windows-1250, covering comparisons and sort keys. The comparison benchmarks registered under it are `BM_CompareStringA`, `BM_CollatorCompareA`, `BM_CompareNeighbours` and `BM_ComparePrefix`. The locale services declare `CompareStringW` beside `CompareStringA`, and `Collator` has `CompareW` beside `CompareA`, but no benchmark is devoted to the wide functions.

The gap matters because the two forms probably do not cost the same. A `Collator` holds a table of 256 characters for single-byte text, already folded when case is ignored, so folding a byte string amounts to a look-up per byte. UTF-16 text has no such table and goes through a separate folding step, probably on every call. The `kIgnoreCase` figure for single-byte strings therefore says little about the same comparison in UTF-16.

The figures are most useful if the wide benchmarks run on the same words as the narrow ones. I therefore derive the UTF-16 headwords from `Headwords()` instead of generating a second random list. A separate generator would need its own table of wide pieces, and the two tables could drift apart until a difference in the timings meant nothing.

For the conversion I use `DecodeByte` on the collator for `kHungarian` with flags 0. It returns the character that each byte is compared as, and with flags 0 that character is not folded, so upper and lower case survive. Going through `ToUtf8` would leave me with UTF-8 that still has to be turned into UTF-16 by further code. A collator opened with `kIgnoreCase` would be wrong here, because its `DecodeByte` gives folded characters and the case-distinguished benchmarks would then see text without capitals.

An example shows what the conversion gives. The four bytes 0x4B 0xE1 0x63 0x73 are "Kács" in windows-1250, and they become the four code units U+004B U+00E1 U+0063 U+0073. The byte 0xF5, which is ő in that code page, becomes U+0151. Each byte yields exactly one code unit, so a wide word has as many units as the narrow word has bytes, and the strings match in length as well as in content.

The byte has to be cast to `unsigned char` before it reaches `DecodeByte`. `DecodeByte` takes an `unsigned char`, so the conversion would happen anyway, but the accented letters are negative wherever `char` is signed, and writing the cast makes the intent plain. The converted list lives in a function-local static, so it is built once and later calls return a reference to it.

`BM_CompareStringW` takes its flags from the benchmark argument and is registered with 0 and `kIgnoreCase`, the same two arguments as `BM_CompareStringA`. Iteration `i` compares the word at `i & 4095` with the word at `(i * 7 + 1) & 4095`. For `i` equal to 0 that is word 0 against word 1, and for `i` equal to 1 it is word 1 against word 8. Both lengths are -1, so each call also finds the terminating zero itself.

`BM_CollatorCompareW` fetches the handle before the timing loop and then calls `CompareW` on it with the same pairs. Set against `BM_CompareStringW`, it shows how much of a plain call goes into finding the collator. That look-up is probably shared with the single-byte call, but the ratio differs when the comparison itself has a different cost, so it is worth measuring on its own.

The comment above the narrow handle benchmark begins with "The same", which refers to the benchmark just before it. Once `BM_CompareStringW` stands in between, that phrase would point to the wrong function. I name `CompareStringA` in that comment instead, and the rest of the sentence stays.

The neighbour case needs its words in collation order. I copy the wide list and sort it once with `CompareStringW` under flags 0, taking a result below `kEqual` as less. The sort sits in the initializer of a static that is complete before the timing loop starts, so its cost stays out of the result. Iteration `i` compares entry `i & 4095` with entry `(i + 1) & 4095`, which means that one comparison in 4096 wraps round from the last word to the first. That single pair is too rare to matter.

I considered sorting the narrow words once and converting the result, so that both neighbour benchmarks share one order. That would mean moving the sorted list out of `BM_CompareNeighbours`, and the existing benchmark gains nothing from the move. Sorting with the wide comparison also keeps the list in the order of the function being timed.

`BM_ComparePrefixW` passes a length of 3 for both the headword and `u"KOT"`. Lengths in the wide functions count code units, and since the conversion gives one unit per byte, three units cover the same three characters as three bytes do. The comparison stops at the given length, so the terminator plays no part in this case.

I leave sort keys alone. The locale services declare sort keys for single-byte strings and have no UTF-16 form, so there is nothing to time. The comment at the top accordingly says that the comparisons are also made in UTF-16 and makes no such claim for the keys. The existing benchmarks keep their names and bodies, so earlier figures for them remain comparable. A filter such as `BM_CompareNeighbours` will now also match `BM_CompareNeighboursW`, because benchmark filters are regular expressions, and someone who wants only the first can anchor the pattern at its end.

There is no result to assert in a benchmark, so the check is that the program builds and lists six more entries: two each for `BM_CompareStringW` and `BM_CollatorCompareW`, and one each for the neighbours and the prefix. A full run takes correspondingly longer. If somebody wants to pin the conversion down, the thing to confirm is that every wide word has the length of its narrow counterpart and that `CompareStringW` orders a pair as `CompareStringA` orders the same pair. That belongs in the tests of the locale services and not in a timing loop.

@@ -1,6 +1,7 @@
 // Throughput of the collation hot path on Hungarian-like headwords in
 // windows-1250: comparisons (as the index sort and the filters make them) and
-// sort keys (as the index builder ranks headwords).
+// sort keys (as the index builder ranks headwords). The comparisons are also
+// made on the same headwords in UTF-16, through the W functions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +41,23 @@
   return words;
 }
 
+// The same headwords in UTF-16, one code unit per byte. The collator of flags 0
+// decodes without folding, so the words keep their upper and lower case.
+const std::vector<std::u16string>& WideHeadwords() {
+  static const std::vector<std::u16string> words = [] {
+    const auto* collator = dorvem::locale::Collator::For(kHungarian, 0);
+    std::vector<std::u16string> out;
+    out.reserve(Headwords().size());
+    for (const auto& word : Headwords()) {
+      std::u16string w;
+      for (const char c : word) w += collator->DecodeByte(static_cast<unsigned char>(c));
+      out.push_back(std::move(w));
+    }
+    return out;
+  }();
+  return words;
+}
+
 void BM_CompareStringA(benchmark::State& state) {
   const auto flags = static_cast<std::uint32_t>(state.range(0));
   const auto& words = Headwords();
@@ -55,7 +73,23 @@
 }
 BENCHMARK(BM_CompareStringA)->Arg(0)->Arg(dorvem::locale::kIgnoreCase);
 
-// The same through a held handle: what an index sort with a comparator does.
+// The same pairs in UTF-16.
+void BM_CompareStringW(benchmark::State& state) {
+  const auto flags = static_cast<std::uint32_t>(state.range(0));
+  const auto& words = WideHeadwords();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& a = words[i & 4095];
+    const auto& b = words[(i * 7 + 1) & 4095];
+    benchmark::DoNotOptimize(
+        dorvem::locale::CompareStringW(kHungarian, flags, a.c_str(), -1, b.c_str(), -1));
+    ++i;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_CompareStringW)->Arg(0)->Arg(dorvem::locale::kIgnoreCase);
+
+// CompareStringA through a held handle: what an index sort with a comparator does.
 void BM_CollatorCompareA(benchmark::State& state) {
   const auto* collator =
       dorvem::locale::Collator::For(kHungarian, static_cast<std::uint32_t>(state.range(0)));
@@ -70,6 +104,22 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_CollatorCompareA)->Arg(0)->Arg(dorvem::locale::kIgnoreCase);
+
+// CompareStringW through a held handle.
+void BM_CollatorCompareW(benchmark::State& state) {
+  const auto* collator =
+      dorvem::locale::Collator::For(kHungarian, static_cast<std::uint32_t>(state.range(0)));
+  const auto& words = WideHeadwords();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& a = words[i & 4095];
+    const auto& b = words[(i * 7 + 1) & 4095];
+    benchmark::DoNotOptimize(collator->CompareW(a.c_str(), -1, b.c_str(), -1));
+    ++i;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_CollatorCompareW)->Arg(0)->Arg(dorvem::locale::kIgnoreCase);
 
 // Neighbours in headword order share their beginnings, as the late passes of
 // an index sort compare them.
@@ -94,6 +144,28 @@
 }
 BENCHMARK(BM_CompareNeighbours);
 
+// Neighbours in headword order, in UTF-16.
+void BM_CompareNeighboursW(benchmark::State& state) {
+  static const std::vector<std::u16string> sorted = [] {
+    auto words = WideHeadwords();
+    std::sort(words.begin(), words.end(), [](const std::u16string& a, const std::u16string& b) {
+      return dorvem::locale::CompareStringW(kHungarian, 0, a.c_str(), -1, b.c_str(), -1) <
+             dorvem::locale::kEqual;
+    });
+    return words;
+  }();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& a = sorted[i & 4095];
+    const auto& b = sorted[(i + 1) & 4095];
+    benchmark::DoNotOptimize(
+        dorvem::locale::CompareStringW(kHungarian, 0, a.c_str(), -1, b.c_str(), -1));
+    ++i;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_CompareNeighboursW);
+
 // Prefix filter: the first characters of each headword against a typed text.
 void BM_ComparePrefix(benchmark::State& state) {
   const auto& words = Headwords();
@@ -106,6 +178,20 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ComparePrefix);
+
+// Prefix filter in UTF-16; the lengths count code units.
+void BM_ComparePrefixW(benchmark::State& state) {
+  const auto& words = WideHeadwords();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& a = words[i & 4095];
+    benchmark::DoNotOptimize(
+        dorvem::locale::CompareStringW(kHungarian, 0, a.c_str(), 3, u"KOT", 3));
+    ++i;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ComparePrefixW);
 
 void BM_SortKeyA(benchmark::State& state) {
   const auto flags = static_cast<std::uint32_t>(state.range(0));
